The level scene tests can pin a normal level to one zone, but they have no way to pin a boss level to one boss. A number passed along with the boss mode only changes the normal level's settings, so the boss stays whatever the game picks. Let a test choose the boss the same way it chooses the zone, and have a choice for a stampede reported as a failure. Also cover that a forced boss and the forced rex zone come back when the gameplay scene is loaded again, because testers rely on those settings holding.

The fixture's `Start` takes a mode and an optional `zone`. When `zone` is zero or more, it sets `normalMode` to `ForceOneLevel` and `normalLevelToForce` to the given number, whatever the mode is. That suits the rex test, which asks for `ForceNormal` with zone 4. It does nothing useful for a boss level, because no line in `Start` touches the boss settings.

`Start(GameplayMode::ForceBoss, 0)` shows the problem. Today the call compiles, sets `normalLevelToForce` to 0 and leaves `bossMode` at its default, `Auto`. The scene then builds a boss level with a boss that the game picks, and the test author gets no hint that the number was ignored. With the new code the same call sets `bossMode` to `ForceOneBoss` and `bossDinoToForce` to 0, and the normal level's settings stay untouched.

`GameManager` already has the settings I need: `BossMode::ForceOneBoss` and `bossDinoToForce` sit beside the normal pair and follow the same pattern. So the gap is only in the fixture, and nothing in the game has to change. I rename the parameter to `choice`, since it now means a zone or a boss depending on the mode, and I rewrite its comment to say so. The default of -1 still means that nothing is forced, so the existing calls without a number behave as before.

I considered a second optional parameter for the boss. It would allow calls that pass a zone to a boss level or a boss to a normal level, which is the silent mismatch I want to remove. Switching on the mode gives one number one meaning. The call `Start(GameplayMode::ForceNormal, 4)` takes the `ForceNormal` branch and sets exactly what it sets today; the 4 merely gets the name `kRexZone`, because a second test now needs it.

The stampede also has force settings in `GameManager`, but I do not wire them up. I have no check that could tell one forced dino from another, and an option that nothing verifies is easy to get wrong. A silently ignored number would repeat the present mistake, though, so the `default` branch calls `ADD_FAILURE`. I prefer that to `FAIL`, because `FAIL` would return from `Start` before `d` is set, and the test body would then dereference a null pointer instead of showing the message.

The new cases need to load the scene again with the settings kept. The end of `Start` already does that work: it loads the scene, runs two frames and finds the `UGameplayManager`. I move those steps into `Reload` and let `Start` end with it. The order of steps in `Start` stays the same, including the first load, which has to happen before `GameManager::instance` is used. Finding `d` again matters, because the old gameplay manager is destroyed with its scene and the pointer would dangle.

The boss case starts with boss 0, remembers the name of `auto_selectedBossGo`, and reloads three times. After each reload it expects the same name and an object that is active in the hierarchy. I compare names rather than pointers because each load builds new objects. I copy the name into a `std::string` for the same reason, since a reference into the first scene would not survive the reload. The `GameManager` outlives scene loads, so its force settings should still apply to each of them.

This check does real work because `GameManager` also holds `bossIntNoRepeat`, which by its name avoids picking the same number twice in a row. If the force setting were lost, the next load would then probably bring a different boss and the comparison would fail. I do not assert that another number brings another boss, because how many bosses there are and what they are called is decided elsewhere.

The zone case uses the condition that the rex test already waits for: `normalChecker` exists and `auto_isMiniRex` is set within three seconds. It applies that condition to the first load and to two more, and each time it also expects a `miniBossRexRef`. It sets `immortal`, as the rex test does, so that a death cannot interfere with the wait. `RunUntil` reads `d` on each pass and the lambda reaches it through the fixture, so both follow the new gameplay manager after a reload.

Both loops carry a `SCOPED_TRACE` with the load number, so a failure shows whether the setting was lost at once or only later. I keep the existing boss tests on the game's own pick. Pinning them to boss 0 would narrow what they exercise, and their expectations are meant to hold for whichever boss comes in. The one thing I take on trust is that the boss spawner honours `bossDinoToForce` as the normal level honours its own number, and the new boss case is there to pin that down.

@@ -1,6 +1,7 @@
 // The three level types as the gameplay scene builds them, played by a runner that the test
 // keeps alive (or not): the herd knocks a runner that never dodges, an attack defeats the
-// normal rooms' guards, and the boss's life bar empties and ends the boss level early.
+// normal rooms' guards, and the boss's life bar empties and ends the boss level early. A zone
+// or a boss that a tester forces comes again with each load of the scene.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,13 @@
 
 using u_gameplay_manager::UGameplayManager;
 
+constexpr int kRexZone = 4;  // the normal level's zone with the rex as its mini boss
+
 class LevelsSceneTest : public testing_support::EngineTest {
  protected:
-  // `zone`: the normal level's zone to force (none: the menu's choice).
-  void Start(GameplayMode mode, int zone = -1) {
+  // `choice`: the zone to force in a normal level, or the boss to force in a boss level (none:
+  // the menu's choice). A stampede takes none.
+  void Start(GameplayMode mode, int choice = -1) {
     std::string error;
     ASSERT_TRUE(CatalogueAssets::LoadMain(error)) << error;
     RegisterGameplayScene();
@@ -45,11 +49,26 @@
     engine->LoadSceneNow(kGameplayScene);
     GameManager::instance->isTesting = true;
     GameManager::instance->gameplayMode = mode;
-    if (zone >= 0) {
-      GameManager::instance->normalMode = NormalMode::ForceOneLevel;
-      GameManager::instance->normalLevelToForce = zone;
+    if (choice >= 0) {
+      switch (mode) {
+        case GameplayMode::ForceNormal:
+          GameManager::instance->normalMode = NormalMode::ForceOneLevel;
+          GameManager::instance->normalLevelToForce = choice;
+          break;
+        case GameplayMode::ForceBoss:
+          GameManager::instance->bossMode = BossMode::ForceOneBoss;
+          GameManager::instance->bossDinoToForce = choice;
+          break;
+        default:
+          ADD_FAILURE() << "only a normal level or a boss level takes a choice";
+          break;
+      }
     }
-    engine->LoadSceneNow(kGameplayScene);  // again, now with the forced level type
+    Reload();  // again, now with the forced level type
+  }
+  // Loads the gameplay scene anew, under the force settings as they stand.
+  void Reload() {
+    engine->LoadSceneNow(kGameplayScene);
     RunFrames(2);
     d = engine::FindObjectOfType<UGameplayManager>(true);
     ASSERT_NE(d, nullptr);
@@ -128,6 +147,20 @@
   EXPECT_TRUE(RunUntil([&] { return d->levelsCompleted == 1; }, 20));
 }
 
+TEST_F(LevelsSceneTest, TheForcedBossComesAgainWithEachLoadOfTheScene) {
+  Start(GameplayMode::ForceBoss, 0);
+  ASSERT_NE(d->bossSpawner->auto_selectedBossGo, nullptr);
+  const std::string forced = d->bossSpawner->auto_selectedBossGo->name();
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("reload " + std::to_string(load));
+    Reload();
+    auto* boss = d->bossSpawner;
+    ASSERT_NE(boss->auto_selectedBossGo, nullptr);
+    EXPECT_EQ(boss->auto_selectedBossGo->name(), forced);
+    EXPECT_TRUE(boss->auto_selectedBossGo->activeInHierarchy());
+  }
+}
+
 TEST_F(LevelsSceneTest, TheBossComesInWithAWorkerInItsJawsAndItsRoarFlingsHimOff) {
   Start(GameplayMode::ForceBoss);
   immortal = true;
@@ -148,10 +181,22 @@
   EXPECT_EQ(worker->transform().localPosition(), engine::Vec3(0));
 }
 
+TEST_F(LevelsSceneTest, TheForcedRexZoneComesAgainWithEachLoadOfTheScene) {
+  Start(GameplayMode::ForceNormal, kRexZone);
+  immortal = true;
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    if (load > 1) Reload();
+    EXPECT_TRUE(RunUntil([&] { return d->normalChecker && d->normalChecker->auto_isMiniRex; }, 3));
+    MiniBossRex* rex = d->miniBossRexRef;
+    EXPECT_NE(rex, nullptr);
+  }
+}
+
 // The runner's body and hurt box enter an attack trigger one after the other: that once made
 // two lunges (for the raptors, both of them at once).
 TEST_F(LevelsSceneTest, TheRexLungesOnceAtEachAttackTriggerThatTheRunnerPasses) {
-  Start(GameplayMode::ForceNormal, 4);  // the rex zone
+  Start(GameplayMode::ForceNormal, kRexZone);
   immortal = true;
   ASSERT_TRUE(RunUntil([&] { return d->normalChecker && d->normalChecker->auto_isMiniRex; }, 3));
   MiniBossRex* rex = d->miniBossRexRef;
